In the stage strip tests, a strip item or urgent-notice banner that is missing from the lobby scene, or lacks its StageItem or UrgentNotice component, is dereferenced as a null pointer, so the test program probably crashes. These cases should fail as ordinary test failures that say what is missing. For the strip, they should also say which stage table was being checked, so a broken scene can be diagnosed from the output.

Item builds a path such as MainLobby/Stage/StageItem_3 and calls GetComponent on whatever Obj returns. Obj in the lobby fixture already records a failure with the path when the object is missing, but it then returns a null pointer, and Item dereferences it. If the object exists without a StageItem component, GetComponent returns null, nothing is recorded, and Strip calls GetGameObject on that null pointer. The last test has the same pattern: banner->SetActive(true) follows Obj directly, and notice->SetNotice follows GetComponent directly. In all of these cases the behaviour is undefined, most likely a segmentation fault that takes the remaining tests of the program with it.

Item is the right place to report a missing component, because it knows the path and both Strip and the position checks go through it. It only adds a failure when the object exists but the component does not, since Obj has already reported a missing object and a second message would be noise. Strip should keep going instead of stopping at the first gap. The test compares the whole row as one string, and that string is most useful when the other positions are still in it. A missing item therefore becomes "?", which differs from "-", the mark for an item that exists but is hidden. Reusing "-" would be wrong, because a missing item past the end of the table would then match the expected text.

Take the case of 7 stages with 0 cleared and suppose StageItem_3 has no StageItem component. Today Strip reaches i = 3 and dereferences null, so no comparison is ever printed. With the new behaviour there is a failure naming MainLobby/Stage/StageItem_3, and the comparison shows "1N 2A* 3A ? 5A* 6A 7A - - -" against the expected "1N 2A* 3A 4A 5A* 6A 7A - - -". With an intact scene the string is built exactly as before, so the eight expected rows stay as they are.

The failures raised inside Obj and Item would not say which of the eight cases they belong to, because the stage and cleared counts are streamed only into the EXPECT_EQ on the strip. I move that text into a SCOPED_TRACE placed before Enter, which attaches it to every failure from there to the end of the iteration, including a strip mismatch. That makes the streamed copy redundant. The trace ends with each iteration, so it does not leak into the position checks after the loop.

Those position checks and the banner test have nothing useful to do without their objects, so ASSERT_NE fits there: it ends the test body with a failure instead of continuing into a null pointer. The expected x values of -270 and -150 do not change, and neither does the banner's timing sequence. The image and text links inside an item that is present are still read directly, because this change concerns only finding the item and the banner. No new case is needed, since the existing ones run through these paths and should pass unchanged on a complete scene.

@@ -34,17 +34,28 @@
     }
     /// Steps frames of a quarter second for `seconds` of game time.
     void Seconds(double seconds) { H().StepFrames(static_cast<int>(seconds * 4), 0.25); }
+    /// The strip's item at position `i`; a missing object or component fails the test and gives
+    /// nullptr.
     StageItem* Item(int i) {
-        return Obj("MainLobby/Stage/StageItem_" + std::to_string(i))->GetComponent<StageItem>();
+        const std::string path = "MainLobby/Stage/StageItem_" + std::to_string(i);
+        engine::GameObject* object = Obj(path);  // reports a missing object itself
+        StageItem* item = object ? object->GetComponent<StageItem>() : nullptr;
+        if (object && !item)
+            ADD_FAILURE() << path << " has no StageItem component";
+        return item;
     }
     /// What the strip shows: per item its stage and look (C cleared, N next, A ahead, a "*" for
-    /// a reward shown), "-" for a hidden position.
+    /// a reward shown), "-" for a hidden position, "?" for a position whose item is missing.
     std::string Strip() {
         std::string out;
         for (int i = 0; i < 10; ++i) {
             StageItem* item = Item(i);
             if (!out.empty())
                 out += " ";
+            if (!item) {
+                out += "?";
+                continue;
+            }
             if (!item->GetGameObject()->ActiveSelf()) {
                 out += "-";
                 continue;
@@ -79,12 +90,18 @@
         SetUp();
         Stages(c.stages);
         data_->clearedStage = c.cleared;
+        // Names the case in the failures of the lookups too, not only in the comparison's.
+        SCOPED_TRACE(testing::Message() << c.stages << " stages, " << c.cleared << " cleared");
         Enter();
-        EXPECT_EQ(Strip(), c.strip) << c.stages << " stages, " << c.cleared << " cleared";
+        EXPECT_EQ(Strip(), c.strip);
     }
     // The items stand 60 apart around the centre; the jewel icon replaces the item icon.
-    EXPECT_EQ(Item(0)->GetTransform()->LocalPosition().x, -270.0f);
-    EXPECT_EQ(Item(2)->GetTransform()->LocalPosition().x, -150.0f);
+    StageItem* first = Item(0);
+    StageItem* third = Item(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->GetTransform()->LocalPosition().x, -270.0f);
+    EXPECT_EQ(third->GetTransform()->LocalPosition().x, -150.0f);
 }
 
 TEST_F(StageStripTest, EachUrgentNoticeGetsItsFullTenSeconds) {
@@ -113,8 +130,10 @@
     // The battle screen gives its banner notice after notice while it stays shown.
     Enter();
     engine::GameObject* banner = Obj("MainLobby/UrgentNotice");
+    ASSERT_NE(banner, nullptr);
     banner->SetActive(true);
     auto* notice = banner->GetComponent<UrgentNotice>();
+    ASSERT_NE(notice, nullptr) << "MainLobby/UrgentNotice has no UrgentNotice component";
     UrgentNoticeData first{"k1", "first", 1};
     UrgentNoticeData second{"k2", "second", 1};
     notice->SetNotice(first);
